The accessibility tests cover hidden children, combined widgets and scroll areas, but not `setReadAsText`. Check that a widget marked with it reads like a label, stays in its parent's tree and follows its accessible name, so that a regression there does not silently mislead screen readers.

The opening comment lists three things that are checked: a hidden child is left out of its parent's tree, a combined widget has no children, and scroll bars carry the name of their area. The `Accessibility` helpers also include `setReadAsText`, which is meant for a widget that draws its own text, and that list has no counterpart for it. If the mark stopped working, such a widget would probably go back to being read as a plain container, and these tests would still pass.

I want a separate case rather than more assertions in the combined one. Combining is about leaving children out of the tree, whereas this mark is about the role a widget is read with. The widget under test is a plain `QWidget` without children, next to a real `QLabel` in the same parent. The helper promises that the widget reads as a label does, so I compare its role with the label's as well as with `QAccessible::StaticText`. I leave open what happens to children of a marked widget, because the helper's description promises nothing about them.

Order matters in the setup. The mark has to be set before anything asks for the accessible interface, since Qt keeps an interface once it has made one. I therefore call `setReadAsText` straight after constructing the widget, and only then set its name. The parent should still read as `QAccessible::Client`, which shows that the mark does not spread upwards.

As an example, take a label "Нотатка" followed by a marked widget named "Чернетка". The parent should list exactly those two names in that order, and the marked widget's role should be `StaticText`. After the widget is renamed to "Готово", the interface obtained earlier should return "Готово", which catches a name copied when the interface was made. Today no assertion covers either result. The opening comment also has to mention the new check, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility interfaces report after the Accessibility helpers have been
  * applied to widgets: a hidden child is left out of its parent's tree, a combined widget has no
- * children, and scroll bars carry the name of their area. Results are read through
+ * children, a widget marked as text reads like a label, and scroll bars carry the name of their
+ * area. Results are read through
  * QAccessible::queryAccessibleInterface, the way an assistive tool would see them, and the widgets
  * are never shown.
  */
@@ -129,6 +130,24 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(AccessibilityTest, AWidgetReadAsTextIsReadLikeALabelInItsParent) {
+    QWidget parent;
+    auto *label = new QLabel(QStringLiteral("Нотатка"), &parent);
+    // Marked before its interface is first asked for, since Qt keeps the one it makes then.
+    auto *painted = new QWidget(&parent);
+    Accessibility::setReadAsText(*painted);
+    painted->setAccessibleName(QStringLiteral("Чернетка"));
+    QAccessibleInterface *marked = QAccessible::queryAccessibleInterface(painted);
+    EXPECT_EQ(marked->role(), QAccessible::StaticText);
+    EXPECT_EQ(marked->role(), QAccessible::queryAccessibleInterface(label)->role());
+    EXPECT_EQ(childNames(parent), (QStringList{QStringLiteral("Нотатка"), QStringLiteral("Чернетка")}));
+    // The mark is the widget's alone: its parent is still a container.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&parent)->role(), QAccessible::Client);
+    // The same interface follows a later name.
+    painted->setAccessibleName(QStringLiteral("Готово"));
+    EXPECT_EQ(marked->text(QAccessible::Name), QStringLiteral("Готово"));
+}
+
 TEST(AccessibilityTest, AScrollAreaAndItsBarsAreNamedAfterWhatTheyScroll) {
     for (QAbstractScrollArea *area :
          std::initializer_list<QAbstractScrollArea *>{new QScrollArea, new QListView}) {
